Failure reasons and monitor names from the sound server are stored exactly as they arrive, so a line break or a malformed UTF-8 byte ends up in the recorded failure text or monitor name. Separately, a text too long for the caller's C buffer is cut at a byte count, which can leave half of a non-ASCII character at the end. I want both stored texts to be one line of well-formed UTF-8, with malformed bytes visibly replaced, and cut copies to keep whole characters. Plain printable ASCII should come out as it does today, so that readers of the diagnostics can rely on the text.

There are two ways for a bad text to leave this code. One is at the entrance, where fail and set_monitor take strings that come from the sound server. The other is at the exit, where copy_to_buffer cuts a string to fit a C buffer. Both matter for the same reason: whoever receives the text should be able to treat it as ordinary UTF-8 and, for the diagnostics, as one line.

At the entrance, fail puts reason straight into detail with fmt::format and changes nothing in it. The header describes reason as the sound server's text for status, and such texts are probably translated on some systems, so I should not assume ASCII. set_monitor moves name into monitor_ under text_mutex_, again without looking at its content.

A concrete case for fail is the server step with status 6 and the reason "Connection\nrefused\n". Today detail becomes "Connection\nrefused\n (error 6)", so the text that starts with "cannot reach the sound server: " spreads over three lines. The header says that a failure is recorded both as the diagnostics error and as a system-log line, so both uses suffer. With the new code the same call gives "Connection refused (error 6)" as detail, on one line.

At the exit, copy_to_buffer takes std::min(text.size(), size - 1) and copies that many bytes. That is correct for ASCII, but the limit can fall inside a multi-byte character. Take the text "aé", which is the three bytes 61 C3 A9, and a buffer of size 3. The present length is 2, so the buffer receives 61 C3 and the terminator, and a strict UTF-8 decoder rejects that. The new length is 1, so the buffer holds just "a".

This second case concerns more than the diagnostics. The built-in microphone's human-readable description also goes through copy_to_buffer, and a device description is a likely place for accented or non-Latin letters. Fixing the cut in that one function serves both kinds of text, and the callers need no change.

I clean the two incoming strings where they are stored and not where they are formatted. If the cleaning sat in each reader of monitor_ or of the error text, each new reader would have to remember it. Storing the clean form means that the value under text_mutex_ is already fit for use. It also keeps the work off the locked section: set_monitor can clean name before it takes the lock, because name is its own copy.

The alternative of doing everything in copy_to_buffer does not hold up. That function would repair the diagnostics copy, but the log line never passes through it, so the log would still break. It would also start rewriting the microphone description, which a caller may want to match against a device name. So copy_to_buffer only chooses a better cut point, and the bytes that it does copy stay as they are.

Both jobs need to know whether a well-formed UTF-8 character starts at a given position and how long it is. I write that once, as sequence_length in the anonymous namespace. It returns 0 when no well-formed character starts there. The second byte needs tighter bounds after the leads E0, ED, F0 and F4, because otherwise overlong forms, surrogates and values above U+10FFFF would pass as valid. The standard library has no direct check for this, and a table-free function of this size is easier to justify than a new dependency.

one_line walks the text character by character. A run of ASCII control characters becomes a single space when there is text on both sides, and it disappears at the start or the end, which is why the trailing line break in the example leaves no gap before "(error 6)". A byte that starts no well-formed character becomes U+FFFD, one replacement for each such byte. I prefer that to dropping the byte, since a visible mark tells the reader that something was there. For example, "refus" followed by the single byte E9 becomes "refus" followed by U+FFFD. Ordinary spaces are kept, so printable ASCII goes through unchanged.

One consequence in fail deserves attention. The test for an empty reason has to look at the cleaned text and not at the raw one. A reason that consists only of a line break has nothing to show, and testing the raw string would give " (error 5)" with an empty front part. Testing the cleaned string gives "error 5", which is already the wording for a missing reason. In the same way, a monitor name made only of control characters is stored as an empty string.

For the cut, cut_length first returns the full size when the text fits, so short texts take the simple path. Otherwise it looks at the first byte that would be dropped and steps back over at most three continuation bytes, since a character is at most four bytes long. It then asks sequence_length about the character that starts there. Only if that character is well formed and reaches past the limit does the cut move back to its start.

That last condition is deliberate for text that is already malformed. copy_to_buffer accepts any std::string, and a stray run of continuation bytes should not make the cut wander back or lose more than necessary. In that case cut_length returns the limit itself, which is what happens today. The edges hold as well: size 1 gives a limit of 0 and therefore only the terminator, and a null buffer or size 0 still returns early.

The result never exceeds size - 1, because cut_length returns the text's size when that is within the limit, the limit itself, or a position before it. The write of the terminator at buffer[length] therefore stays inside the buffer as before. The signatures of fail, set_monitor and copy_to_buffer do not change, so the capturers that call set_monitor with a monitor source name compile as they do now. I also include the string headers and utility directly, since the code now leans on them.

A test should pin down copy_to_buffer with "aé" at sizes 2, 3 and 4, expecting "a", "a" and "aé", and with "abcdef" at size 4, still expecting "abc". A three-byte and a four-byte character cut at each inner position would cover the step back. For the stored texts, a test can call fail with a reason that contains line breaks, with one that holds only a line break, and with one that holds a lone E9 byte. It can then read the result through diagnostics. A monitor name with an inner tab completes the set, with one space expected in its place.

@@ -5,11 +5,16 @@
  * resolve_rate and log_started. The stream thread calls handle_input, which runs count_and_check,
  * log_first_buffer once, then deliver. Counters and flags are atomics that diagnostics reads from
  * any thread, while the callback pair and the error and monitor texts sit under their own mutexes.
+ * Failure reasons and monitor names are stored as one line of well-formed UTF-8, and copy_to_buffer
+ * does not split a well-formed character when it cuts a text.
  */
 #include "platform/sysaudio_core.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +25,77 @@
 namespace {
 constexpr std::size_t kStackFrames = 4096;
 constexpr uint32_t kFallbackRate = 48000;
+// U+FFFD in UTF-8, put in place of a malformed byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+bool is_control(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the well-formed UTF-8 character that `text` starts with; 0 when it starts
+// with none.
+std::size_t sequence_length(std::string_view text) {
+  if (text.empty()) return 0;
+  auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's bounds are tighter after some leads: they exclude overlong forms, surrogates
+  // and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!is_continuation(text[i])) return 0;
+  }
+  return length;
+}
+
+// `text` as one line of well-formed UTF-8. A run of ASCII control characters becomes one space, or
+// nothing at either end; each malformed byte becomes U+FFFD. Example: "a\r\nb\n" gives "a b".
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  while (!text.empty()) {
+    std::size_t length = sequence_length(text);
+    if (length == 1 && is_control(text.front())) {
+      gap = !line.empty();
+      text.remove_prefix(1);
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += length == 0 ? kReplacement : text.substr(0, length);
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return line;
+}
+
+// How many bytes of `text` to keep within `limit` without splitting a well-formed character.
+// Malformed text is cut at the limit itself.
+std::size_t cut_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Step back from the first dropped byte to the start of its character, at most 4 bytes long.
+  std::size_t start = limit;
+  for (int back = 0; back < 3 && start > 0 && is_continuation(text[start]); ++back) --start;
+  return start + sequence_length(text.substr(start)) > limit ? start : limit;
+}
 }  // namespace
 
 void SysaudioCore::set_callback(nemba_frame_callback callback, void* user_data) {
@@ -30,8 +106,10 @@
 
 void SysaudioCore::fail(StartStep step, int status, std::string_view reason) {
   // Example: status 5 with no reason gives "error 5"; with a reason it gives "<reason> (error 5)".
+  // A reason of nothing but control characters counts as none.
+  std::string text = one_line(reason);
   std::string detail =
-      reason.empty() ? fmt::format("error {}", status) : fmt::format("{} (error {})", reason, status);
+      text.empty() ? fmt::format("error {}", status) : fmt::format("{} (error {})", text, status);
   std::string error;
   switch (step) {
     case StartStep::server:
@@ -90,6 +168,8 @@
 }
 
 void SysaudioCore::set_monitor(std::string name) {
+  // Cleaned before the lock is taken, so readers of the texts do not wait for it.
+  name = one_line(name);
   std::lock_guard lock(text_mutex_);
   monitor_ = std::move(name);
 }
@@ -196,8 +276,9 @@
 
 void copy_to_buffer(const std::string& text, char* buffer, std::size_t size) {
   if (buffer == nullptr || size == 0) return;
-  // Example: "abcdef" into size 4 gives "abc" plus the terminator.
-  std::size_t length = std::min(text.size(), size - 1);
+  // Example: "abcdef" into size 4 gives "abc" plus the terminator. "aé" is 3 bytes, so into size 3
+  // it gives "a" and not "a" with half of the "é".
+  std::size_t length = cut_length(text, size - 1);
   std::memcpy(buffer, text.data(), length);
   buffer[length] = '\0';
 }
